FileExists promises that only "*" and "?" in the last part of a path are wildcards. Square brackets, however, take on a meaning of their own as soon as the path holds one of those two. A search for "photo[1]*.jpg" misses "photo[1]_b.jpg" and accepts "photo1_b.jpg" instead. A "?" in a folder's name is enough to cause the same trouble for a plain file name with brackets. Names typed by people can contain brackets, so the answer has to be reliable: every character other than "*" and "?" should stand for itself, and a plain last part should be checked directly.

FileExists has two routes. If hasWildcards finds no "*" or "?" in the path, it asks QFileInfo directly and also accepts a symbolic link whose target is gone. Otherwise it splits the path into folder and file name and passes the name to QDir::entryList as a name filter. The comment in hasWildcards says that every character other than "*" and "?" is matched literally, but the second route does not keep that promise.

The cause is the filter language of QDir. Its name filters are shell-style globs, in which a bracketed group is a set of characters. For the path "photo[1]*.jpg" the filter therefore asks for "photo", then the single character "1", then anything, then ".jpg". A folder that holds only "photo[1]_b.jpg" gives false, and a folder that holds only "photo1_b.jpg" gives true. Both answers are wrong by the function's own rule.

The second weakness is that hasWildcards receives the whole path, although only the last part is ever used as a pattern. Take "/data/what?/Ann [2].jpg", where the folder really is called "what?". The question mark in the folder sends the call to the listing, the listing reads "[2]" as a set, and an existing "Ann [2].jpg" is reported as missing. The same file in a folder without a question mark goes through the direct check and is found. An answer about a file should not depend on such a character in its folder's name.

This matters because the names are not under the program's control. The check-in code builds a candidate from a badge number and a visitor's name cleaned by StripFileNameChars, and then asks FileExists about it. That cleaning removes ten characters, and the square brackets are not among them, so a bracketed name can reach this check.

The smallest repair would be to escape the opening bracket before giving the name to QDir, since "[[]" is the usual glob spelling of a literal bracket. I prefer not to do that. The rule would then depend on knowing every special character in Qt's glob dialect, and on that dialect staying the same between versions. The rule here has only two special characters, so a small matcher in the anonymous namespace can state it completely, and no escaping is needed.

The matcher, matchesPattern, walks the name and the pattern together. A "?" takes one character, a "*" records where the pattern continues and where in the name to retry, and anything else must be equal. On a mismatch it returns to the latest "*" and lets it take one more character; without an earlier "*" the name fails. Going back only to the latest "*" is sufficient, because whatever an earlier one could absorb can be absorbed by the later one too. This avoids recursion, and a pattern with several stars cannot make the work grow exponentially.

With the new lines, "photo[1]_b.jpg" against "photo[1]*.jpg" agrees literally up to and including the closing bracket. The star then takes "_b", and ".jpg" matches the rest, so the result is true. For "photo1_b.jpg" the pattern's "[" meets "1" before any star has been seen, and the result is false. The path with the "what?" folder has the plain last part "Ann [2].jpg", so it goes to the direct check and is found.

One detail needs care, because QString stores UTF-16. A character outside the basic plane takes two units, and a matcher that counted units would need "??" for a single emoji. The expression matching behind the present filter works on whole characters, so I keep that: characterLength returns 2 for a surrogate pair, and both "?" and the retry step after a "*" use it. Literal comparison can go unit by unit, since equal text has equal units.

The listing keeps its entry filters: files, folders, hidden entries and system entries count, while "." and ".." do not. QDir::System is what lets a link with a missing target be found by a pattern, in line with the direct check. QDir::CaseSensitive only affects name filters, so it has no role once the comparison is ours, and comparing QChar values is case-sensitive anyway. I use QDirIterator instead of entryList because the question is whether one match exists, so the loop can return at the first match without building and sorting a list of names.

Passing only the last part to hasWildcards also affects a path that ends in a slash. Its last part is empty, so it now gets the direct check even with a "?" in the folder name, and an existing folder literally named "what?" is found as "what?/". Today the empty name becomes a filter that fits no entry. An empty path still returns false before any of this, and a wildcard in a folder's name is still not expanded, which fits the declared contract that only the last part may hold wildcards.

Tests should pin down both directions of the bracket case: the bracketed file is found, and the file without brackets is not accepted in its place. Further cases worth having are a bracketed plain name below a folder called "what?", a "*" that matches an empty run, two stars in one pattern, a "?" against an emoji, and a dangling link found through a pattern. The signature of FileExists stays as it is, so callers need no change. The opening comment of the file should say that wildcards belong to the last part of the path, because that is now the only part examined for them.

@@ -1,5 +1,6 @@
 /*
- * File and value helpers shared by the windows: existence and folder checks with wildcard support,
+ * File and value helpers shared by the windows: existence checks with wildcards in the last part of
+ * the path, folder checks,
  * deletion, and whole-file text reading and writing that report through StationError. It also
  * holds file-name cleaning, null defaults and the web-cam check against programState().
  */
@@ -12,32 +13,86 @@
 #include "util/textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zelkora {
 
 namespace {
-bool hasWildcards(const QString& path) {
+bool hasWildcards(const QString& name) {
     // Only these two characters switch FileExists to a folder listing; every other character is
     // matched literally.
-    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the whole name fits the pattern: "*" is any run of characters, also an empty one, "?"
+// is exactly one character, and anything else, brackets included, is itself. QDir's own name
+// filters are not used because they read "[1]" as a set of characters.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The pattern position behind the latest "*", and the name position where that "*" ends.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        // A null character past the pattern's end: no file name holds one, so it fits nothing.
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (wanted == QLatin1Char('?')) {
+            n += characterLength(name, n);
+            ++p;
+        } else if (wanted == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // Let the latest "*" take one character more and try the rest again.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// True when an entry of the folder fits the pattern; stops at the first one that does.
+bool folderHasMatch(const QDir& folder, const QString& pattern) {
+    // QDir::System includes links whose target is gone.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (matchesPattern(entries.fileName(), pattern))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty())
         return false;
-    // A plain path is a direct check. isSymLink adds links whose target is gone, which exists()
+    const QFileInfo info(path);
+    // Only the last part can be a pattern; a "*" or "?" in a folder's name is part of that name.
+    const QString name = info.fileName();
+    // A plain name is a direct check. isSymLink adds links whose target is gone, which exists()
     // reports as missing because it follows the link.
-    if (!hasWildcards(path))
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    return !folder
-                .entryList({info.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::CaseSensitive | QDir::NoDotAndDotDot)
-                .isEmpty();
+    if (!hasWildcards(name))
+        return info.exists() || info.isSymLink();
+    return folderHasMatch(info.dir(), name);
 }
 
 bool IsFolder(const QString& path) {
